When a pack's name cannot be remembered, the refusal always shows the same sentence: a sample list of possible causes ending in "等". The user has to guess which cause applies. The list leaves out two causes entirely: a name that is too long, and a name equal to the "not mounted" text.

Please make the refusal state the reason that applies to this name. For a character outside GBK, it should say which character it is, even if that character is invisible. Which names are accepted must not change, and the message must still quote the name, ask for a rename and say that nothing was changed.

`StorableName` folds all its rules into one boolean, `storable`. By the time it builds the refusal, it no longer knows which rule failed, so it can only print a fixed sentence with a parenthesised sample of causes: empty, line break, leading or trailing blank, quotes, characters outside GBK, and "等" for the rest. The cause of the vague message is therefore the shape of the check, not only its wording.

The sentence is weakest for the causes that "等" has to cover. If the name equals `notMounted`, the user reads a list in which nothing applies to a perfectly ordinary-looking name. The same happens when the GBK form exceeds `MaxValueBytes`. A character outside GBK is listed, but a user rarely knows which characters GBK has, and a zero-width space cannot even be seen in the quoted name.

I want the rules to sit in one helper, `nameFault`, which returns the reason for the first broken rule and an empty text when there is none. `StorableName` then only wraps that reason. The alternative is to keep the boolean and work out the reason afterwards, but that would state every rule twice, and the two lists could drift apart. The empty-means-pass convention is the one the checks already use, so the helper reads naturally here.

The verdict must not move. The conditions stay the same and are tested in the same order, each one negated into an early return. The empty test still has to come first because `front()` and `back()` need a character. The order now also decides which reason is shown when several rules fail. A name that starts with a tab breaks both the control-character rule and the blank rule, and it is reported as containing a control character. That is accurate, and after a rename any remaining problem gets its own message.

For the GBK case I look for the first offending character by asking `Gbk::representable` about one character at a time. A character beyond U+FFFF takes two `QChar` units, so a surrogate pair has to be passed as a whole; otherwise the message would show half a character. The code point is printed next to the character, padded to at least four hex digits, which is what makes an invisible character identifiable. The refusal itself still rests on `representable` for the whole name, so the search only supplies detail and cannot let a name through.

Take the name 地图😀. Today the user gets 无法记住这个包的名称「地图😀」 followed by the general list. With the new lines the text after the name is "：名称含有GBK以外的字符 😀（U+1F600），请把文件重命名后再挂载。未做任何更改。" For a name of 5120 two-byte characters, the present text says nothing about length, whereas the new one gives 10240 bytes against the limit of 10239. With 5119 such characters the GBK form is 10238 bytes, and the name passes before and after.

The control-character test is a lambda inside `StorableName` today. I give it a name, `isControl`, beside `isBlank`, so that the list of rules stays readable. The length comment moves along with the length test, and the comment at the top of the file gains a sentence saying that a refused name is told which rule it breaks. `QStringView` is now used directly, so its header is included.

Callers in the map and voice pack code only test whether the returned text is empty, so they need no change. The opening words, the quoted name, the request to rename and the closing "未做任何更改" all remain. The sentence is divided differently for `Tx::tr`, however, so any translation catalogue probably needs entries for the new pieces; until then those pieces appear in the Chinese source text.

A test should give one name per rule and check for the matching reason: empty, containing a line break, ending in a space, wrapped in quotes, equal to `notMounted`, containing an emoji, and 5120 Chinese characters long. It should also check that U+200B is reported by its code point, that an emoji is reported as U+1F600 rather than as a lone surrogate, and that an ordinary Chinese name and a name consisting of a single quote character still give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Decides before a mount whether a pack fits on the drives involved and whether its name survives
  * being written to and read from the settings file. Both checks answer with an empty text for a
- * pass. Their refusals tell the user that nothing was changed, so they have to run before the
- * first file is touched.
+ * pass. A refused name is told which rule it breaks. The refusals also tell the user that nothing
+ * was changed, so the checks have to run before the first file is touched.
  */
 #include "quillmark/maintenance/packchecks.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -38,6 +39,11 @@
                         : QString::number(mib / 1024.0, 'f', 2) + QStringLiteral(" GB");
 }
 
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool isBlank(QChar c)
 {
     // The settings reader trims these from both ends of a value (0x1a: the DOS end-of-file mark).
@@ -49,6 +55,49 @@
     // A single quote character is both front and back, so the size test keeps it from counting as
     // wrapped.
     return name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front();
+}
+
+// The first character of `name` without a GBK form, followed by its code point, since the
+// character itself may be invisible.
+QString firstOutsideGbk(const QString& name)
+{
+    for (qsizetype i = 0, length = 1; i < name.size(); i += length) {
+        // A surrogate pair is one character and must be judged and shown whole.
+        const bool pair =
+            i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = QStringView(name).mid(i, length);
+        if (Gbk::representable(character))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
+        return character.toString() + QStringLiteral("（U+") +
+               QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')) + QStringLiteral("）");
+    }
+    return {};
+}
+
+// The first rule that `name` breaks, worded for the user; empty when the name can be stored.
+QString nameFault(const QString& name, const QString& notMounted)
+{
+    // The empty test must come first, since front() and back() need a character.
+    if (name.isEmpty())
+        return Tx::tr("名称为空");
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return Tx::tr("名称含有换行或其他控制字符");
+    if (isBlank(name.front()) || isBlank(name.back()))
+        return Tx::tr("名称含有首尾空格");
+    if (quoted(name))
+        return Tx::tr("名称首尾是一对引号");
+    if (name == notMounted)
+        return Tx::tr("名称与表示“未挂载”的文字相同");
+    if (!Gbk::representable(name))
+        return Tx::tr("名称含有GBK以外的字符 ") + firstOutsideGbk(name);
+    // The length counts GBK bytes: 5120 two-byte characters make 10240, one too many.
+    const qsizetype bytes = Gbk::encode(name).size();
+    if (bytes > MaxValueBytes)
+        return Tx::tr("名称过长，按GBK计有 ") + QString::number(bytes) + Tx::tr(" 字节，最多 ") +
+               QString::number(MaxValueBytes) + Tx::tr(" 字节");
+    return {};
 }
 } // namespace
 
@@ -70,18 +119,11 @@
 
 QString StorableName(const QString& name, const QString& notMounted)
 {
-    const bool control = std::any_of(name.begin(), name.end(),
-                                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-    // The empty test must come first, since front() and back() need a character. The length counts
-    // GBK bytes: 5120 two-byte characters make 10240, one too many.
-    const bool storable = !name.isEmpty() && !control && !isBlank(name.front()) && !isBlank(name.back()) &&
-                          !quoted(name) && name != notMounted && Gbk::representable(name) &&
-                          Gbk::encode(name).size() <= MaxValueBytes;
-    if (storable)
+    const QString fault = nameFault(name, notMounted);
+    if (fault.isEmpty())
         return {};
-    return Tx::tr("无法记住这个包的名称「") + name +
-           Tx::tr("」（名称为空，或含有换行、首尾空格、引号、GBK以外的字符等），请把文件重命名后再挂载。未做"
-                  "任何更改。");
+    return Tx::tr("无法记住这个包的名称「") + name + Tx::tr("」：") + fault +
+           Tx::tr("，请把文件重命名后再挂载。未做任何更改。");
 }
 } // namespace PackChecks
 
